The offers tests start card actions by calling the model, so no test clicks a control on an offer card. A card that reported the wrong offer or the wrong control would go unnoticed. Cover clicks on toggle, usage, edit and remove for offers without a campaign, and the page's switch from click to request in both directions, on desktop and phone. Also cover a removal the server refuses, an editor closed without saving, and creating a new offer. While a toggle runs, check that the page marks that offer's card as busy and not the last one.

The tests in this file reach the offer operations through the model. The pixel test is typical: it builds the whole page, then starts the toggle with `runDetached(screen.model()->setActive(...), "test")` and waits 50 ms. That proves the page repaints when the model changes, but it skips the step a user actually performs, which is pressing a control on a card. If the grid mixed up two controls, or passed on the offer from a neighbouring row, these model calls would still succeed.

The cards are painted, not built from child widgets, so there is no button to find with `findChild`. `OfferGridView` has to turn a mouse position into a row and a control, and then call `onAction`. That translation is ordinary arithmetic on rectangles, the kind of code that breaks quietly when a layout moves, and it deserves checks of its own.

The delegate already exposes what a test needs. `toggleRect` and `actionRect` give the rectangle of a control for a given card, and `cardRect` gives the card for a row. I put these together in a helper, `clickCard`, which clicks the centre of the requested control. The alternative is fixed pixel coordinates in each test, but those would fail after any harmless change of spacing and would tell the reader nothing about what is being pressed.

The toggle's rectangle depends on whether the card is compact. The helper asks the grid's own `stateFor` for that flag, so it follows whatever the page decided for the card. Hard-coding `false` would probably work on a desktop and miss on a phone.

I want two levels of click test. The first uses a bare `OfferGridView` over an `OfferListModel` with three offers, and records what `onAction` receives. For each row it clicks the toggle, usage, edit and remove controls and expects exactly one entry naming that offer and that control. For the usage control on the first card, the expected record is the single string "o-1 control " followed by the number of `Hit::usage`. A duplicate call fails the comparison just as a wrong one does.

The same test clicks halfway between the first two cards. At a width of 800 the grid has two columns, since `columnsFor` switches at 760, so there is a real gap between rows 0 and 1. A click there must call nothing. Without this check, a grid that picked the nearest card would pass.

The second level is the page. Clicking the toggle on the active offer `o-1` must send one PUT to its deactivate path. Before the click, the scripted list reply is changed so that `o-1` comes back inactive. The reload then gives the card its new state, and a second click must go to the activate path while the deactivate count stays at 1. A page that kept acting on the old offer would send deactivate twice, and that is the failure this sequence is meant to catch.

The reload may move the offer, because the list is sorted and an inactive offer can end up in another place. The page test therefore looks the row up by id before each click. It also waits until `isChanging` and `isLoading` are both false before the second click, since a second change of an offer that is still changing is refused. Running the test for desktop and phone exercises both sizes with the same expectations.

I leave the campaign offer out of the click tests. The delegate has a separate `campaign` hit, and which of the ordinary controls such a card still has is something I would have to check first. The three offers in the bare grid have no `campaignId`, so the expectation of four controls holds for them. One of them is the richer offer that `render` currently writes inline, with a description, an end date and a free delivery benefit. I give it the name `kLiveOffer` and use it in both places; `render` still serves the same four offers in the same order.

The outcomes behind remove and edit need attention too. The existing removal test ends by requiring that `ui.messages` is empty, which is the successful path. For a refusal I script a 409 on the DELETE with the text "Offer was already redeemed" and expect "error: [409] Offer was already redeemed", the same form the refused toggle gives with "error: [409] Offer changed meanwhile". The offer must still be in the list of three and must not stay marked as changing. I do not check the number of list requests there, because whether a refused removal reloads is not something this test needs to settle.

For the editor, `RecordingOffersUi` answers with its `saved` flag. With the flag left at false, opening `o-1` must still refetch the offer and open the editor, but the list count must remain 1. Nothing marks the absence of a reload, so the test waits 50 ms before counting, to give a stray request time to arrive. Then the flag becomes true and the editor is opened with `std::nullopt`. The log must read "new" as its second entry, the list count must reach 2, and the refetch count for `o-1` must still be 1, since a new offer has nothing to refetch. I give this its own fixture, so no request from the campaign flow can blur the counts.

The running toggle in the pixel test currently checks only that the model reports `o-1` as changing. The pixel comparison after it would also agree if the page never passed that on, because a card that is wrongly idle looks the same in both images. I add two checks on `stateFor`: the first offer is busy and the last one is not. The scripted change there is slow enough for the model check already in place, and the new checks run directly after it.

The page click test does not compare pixels. Comparing them there would only repeat the existing test, and it would add waiting for the success message to settle.

Every expectation rests on recorded requests, recorded calls or public state, and the waits use `QTRY_` macros wherever something observable is due. The comment at the top of the file gains a sentence about the grid used alone and where clicks land, because a reader would otherwise assume that all of these tests go through the backend.

@@ -4,7 +4,8 @@
  * takes the page's place, logging what the model asks and answering from preset flags. Model
  * operations are coroutines started detached, so the tests poll until loading or changing has
  * ended. A reply has to be set before the request meant to receive it goes out. The number of list
- * requests shows whether an action led to a reload.
+ * requests shows whether an action led to a reload. One test clicks the card grid alone, without a
+ * backend; clicks on cards land on the rectangles the card delegate reports for their controls.
  */
 #include "support/order_services_fixture.h"
 #include "support/screenshot.h"
@@ -68,6 +69,13 @@
 const QByteArray kOfferA = R"({"id":"o-1","name":"Welcome","promoCode":"W15","isActive":true,"priority":5,"applyToAllBranches":true})";
 const QByteArray kOfferB = R"({"id":"o-2","name":"Paused","isActive":false,"applyToAllBranches":true})";
 const QByteArray kCampaignOffer = R"({"id":"o-3","name":"VIP","campaignId":"c-9","applyToAllBranches":true})";
+// Fills most of a card: a description, a minimum, a limit and an end date.
+const QByteArray kLiveOffer = R"({"id":"o-4","name":"Free delivery weekend","description":"Delivery fee waived on orders above PKR 2,000.","isAutoApply":true,"stackable":true,"benefitType":"FREE_DELIVERY","minSubtotalMinor":200000,"usageLimitPerCustomer":4,"isEffectiveNow":true,"applyToAllBranches":true,"endsAt":"2026-12-31T18:00:00Z"})";
+
+PromotionalOffer offerFrom(const QByteArray &json)
+{
+    return PromotionalOffer::fromMap(obj(json));
+}
 
 class OffersFixture : public OrderServicesFixture
 {
@@ -95,6 +103,17 @@
     int delayMs = 0;
 };
 
+// Clicks the middle of one control on the card in the given row. The grid itself says whether the
+// card is compact, so the point follows the layout the card is painted with.
+void clickCard(OfferGridView *grid, const OfferListModel &cards, int row, OfferCardDelegate::Hit control)
+{
+    const QRectF card = grid->cardRect(row);
+    const bool compact = grid->stateFor(cards.offerAt(row)).compact;
+    const QRectF target = control == OfferCardDelegate::Hit::toggle ? OfferCardDelegate::toggleRect(card, compact)
+                                                                    : OfferCardDelegate::actionRect(card, control);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, target.center().toPoint());
+}
+
 } // namespace
 
 class OffersFlowTest : public QObject
@@ -108,9 +127,14 @@
     void failedReloadKeepsListAndFilter();
     void filterRefusedWhileLoading();
     void toggleSendsOneChange();
+    void toggleClickedOnCard_data();
+    void toggleClickedOnCard();
     void removeConfirmedOrCancelled();
+    void refusedRemoveKeepsOffer();
     void editRefetchesAndCampaignOpensCampaigns();
+    void editorWithoutSaveAndNewOffer();
     void usageDialog();
+    void cardClicksNameOfferAndControl();
     void render_data();
     void render();
     void cardsOnScreenFollowChanges_data();
@@ -224,6 +248,61 @@
     QTRY_COMPARE(ui.messages.size(), 2);
     QCOMPARE(ui.messages.last(), QStringLiteral("error: [409] Offer changed meanwhile"));
     QVERIFY(!model.isChanging(QStringLiteral("o-2")));
+}
+
+void OffersFlowTest::toggleClickedOnCard_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("desktop") << int(FormFactor::desktop) << QSize(1200, 1000);
+    QTest::newRow("phone") << int(FormFactor::phone) << QSize(430, 1000);
+}
+
+// The whole way from a click on the page to the request, once in each direction.
+void OffersFlowTest::toggleClickedOnCard()
+{
+    QFETCH(int, form);
+    QFETCH(QSize, size);
+    OffersFixture f;
+    f.backend.on("PUT", kOffersPath + "/o-1/deactivate", FakeBackend::json(200, R"({"data":{"id":"o-1","isActive":false}})"));
+    f.backend.on("PUT", kOffersPath + "/o-1/activate", FakeBackend::json(200, R"({"data":{"id":"o-1","isActive":true}})"));
+    FormFactorRules::setForced(FormFactor(form));
+    PromotionalOffersScreen screen;
+    screen.resize(size);
+    screen.show();
+    QTRY_VERIFY(screen.model()->metadata().has_value() && !screen.model()->isLoading());
+    QTest::qWait(30);
+    auto *cards = screen.findChild<OfferListModel *>();
+    QVERIFY(cards);
+    // Looked up before each click, because the reload may sort the offer into another row.
+    const auto rowOf = [cards](const QString &id) {
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            if (cards->offerAt(row).id == id)
+                return row;
+        }
+        return -1;
+    };
+    int row = rowOf(QStringLiteral("o-1"));
+    QVERIFY(row >= 0);
+
+    // The reload after the change gets the offer as inactive.
+    QByteArray paused = kOfferA;
+    paused.replace("\"isActive\":true", "\"isActive\":false");
+    f.listReplies.insert(QString(), FakeBackend::json(200, offersJson({paused, kOfferB, kCampaignOffer})));
+    clickCard(screen.grid(), *cards, row, OfferCardDelegate::Hit::toggle);
+    QTRY_COMPARE(f.backend.count("PUT", QByteArray(kOffersPath + "/o-1/deactivate")), 1);
+    QTRY_COMPARE(f.lists(), 2);
+    QTRY_VERIFY(!screen.model()->isChanging(QStringLiteral("o-1")) && !screen.model()->isLoading());
+    QTest::qWait(30);
+    row = rowOf(QStringLiteral("o-1"));
+    QVERIFY(row >= 0);
+    QVERIFY(!cards->offerAt(row).isActive);
+
+    // The same control now switches the offer on again.
+    clickCard(screen.grid(), *cards, row, OfferCardDelegate::Hit::toggle);
+    QTRY_COMPARE(f.backend.count("PUT", QByteArray(kOffersPath + "/o-1/activate")), 1);
+    QTRY_VERIFY(!screen.model()->isChanging(QStringLiteral("o-1")) && !screen.model()->isLoading());
+    QCOMPARE(f.backend.count("PUT", QByteArray(kOffersPath + "/o-1/deactivate")), 1);
 }
 
 void OffersFlowTest::removeConfirmedOrCancelled()
@@ -252,6 +331,23 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void OffersFlowTest::refusedRemoveKeepsOffer()
+{
+    OffersFixture f;
+    f.backend.on("DELETE", kOffersPath + "/o-1", FakeBackend::json(409, R"({"message":"Offer was already redeemed"})"));
+    RecordingOffersUi ui;
+    PromotionalOffersModel model(&ui);
+    model.start();
+    QTRY_VERIFY(model.metadata().has_value());
+    runDetached(model.remove(model.offers().first()), "test");
+    QTRY_COMPARE(ui.messages, QStringList{QStringLiteral("error: [409] Offer was already redeemed")});
+    QCOMPARE(ui.asked, QStringList{QStringLiteral("o-1")});
+    // The offer stays listed and its card must not stay busy.
+    QTRY_VERIFY(!model.isChanging(QStringLiteral("o-1")) && !model.isLoading());
+    QCOMPARE(model.offers().size(), 3);
+    QCOMPARE(model.offers().first().id, QStringLiteral("o-1"));
+}
+
 void OffersFlowTest::editRefetchesAndCampaignOpensCampaigns()
 {
     OffersFixture f;
@@ -281,6 +377,28 @@
     QTRY_COMPARE(ui.campaigns, QStringList{QStringLiteral("c-9")});
     QCOMPARE(ui.edited.size(), 1);
     QCOMPARE(f.backend.count("GET", QByteArray(kOffersPath + "/o-3")), 0);
+}
+
+void OffersFlowTest::editorWithoutSaveAndNewOffer()
+{
+    OffersFixture f;
+    f.backend.on("GET", kOffersPath + "/o-1", FakeBackend::json(200, R"({"data":{"id":"o-1","name":"Welcome"}})"));
+    RecordingOffersUi ui;
+    PromotionalOffersModel model(&ui);
+    model.start();
+    QTRY_VERIFY(model.metadata().has_value());
+    runDetached(model.openEditor(model.offers().first()), "test");
+    QTRY_COMPARE(ui.edited, QStringList{QStringLiteral("Welcome")});
+    // The editor closed without a save; the wait gives a stray reload time to show up.
+    QTest::qWait(50);
+    QCOMPARE(f.lists(), 1);
+
+    ui.saved = true;
+    runDetached(model.openEditor(std::nullopt), "test");
+    QTRY_COMPARE(f.lists(), 2);
+    QCOMPARE(ui.edited, (QStringList{QStringLiteral("Welcome"), QStringLiteral("new")}));
+    // A new offer has nothing to refetch, so the one request is from the first editor.
+    QCOMPARE(f.backend.count("GET", QByteArray(kOffersPath + "/o-1")), 1);
 }
 
 void OffersFlowTest::usageDialog()
@@ -319,6 +437,37 @@
     QCOMPARE(calls, 2);
 }
 
+// The cards are painted, so the grid alone decides which offer and control a click means.
+void OffersFlowTest::cardClicksNameOfferAndControl()
+{
+    using Hit = OfferCardDelegate::Hit;
+    OfferListModel cards;
+    cards.setOffers({offerFrom(kOfferA), offerFrom(kOfferB), offerFrom(kLiveOffer)});
+    const auto entry = [](const PromotionalOffer &offer, Hit control) {
+        return QStringLiteral("%1 control %2").arg(offer.id).arg(int(control));
+    };
+    QStringList clicked;
+    OfferGridView grid(&cards);
+    grid.stateFor = [](const PromotionalOffer &) { return OfferCardState(); };
+    grid.onAction = [&](const PromotionalOffer &offer, Hit control) { clicked.append(entry(offer, control)); };
+    // Wide enough for two columns, so both the row and the column of a card matter.
+    grid.resize(800, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        for (const Hit control : {Hit::toggle, Hit::usage, Hit::edit, Hit::remove}) {
+            clicked.clear();
+            clickCard(&grid, cards, row, control);
+            QCOMPARE(clicked, QStringList{entry(cards.offerAt(row), control)});
+        }
+    }
+    // The gap between two cards belongs to neither.
+    clicked.clear();
+    const QPointF gap((grid.cardRect(0).right() + grid.cardRect(1).left()) / 2, grid.cardRect(0).center().y());
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, gap.toPoint());
+    QVERIFY(clicked.isEmpty());
+}
+
 void OffersFlowTest::render_data()
 {
     QTest::addColumn<int>("form");
@@ -332,7 +481,7 @@
     QFETCH(int, form);
     QFETCH(QSize, size);
     OffersFixture f;
-    f.listReplies.insert(QString(), FakeBackend::json(200, offersJson({kOfferA, kOfferB, kCampaignOffer, R"({"id":"o-4","name":"Free delivery weekend","description":"Delivery fee waived on orders above PKR 2,000.","isAutoApply":true,"stackable":true,"benefitType":"FREE_DELIVERY","minSubtotalMinor":200000,"usageLimitPerCustomer":4,"isEffectiveNow":true,"applyToAllBranches":true,"endsAt":"2026-12-31T18:00:00Z"})"})));
+    f.listReplies.insert(QString(), FakeBackend::json(200, offersJson({kOfferA, kOfferB, kCampaignOffer, kLiveOffer})));
     // Set before the page is built, so it is constructed for that form.
     FormFactorRules::setForced(FormFactor(form));
     PromotionalOffersScreen screen;
@@ -398,6 +547,10 @@
         runDetached(screen.model()->setActive(screen.model()->offers().first(), false), "test");
         QTest::qWait(50);
         QVERIFY(screen.model()->isChanging(QStringLiteral("o-1")));
+        // Two equal images could both show an idle card, so the state handed to the cards is
+        // checked too.
+        QVERIFY(screen.grid()->stateFor(screen.model()->offers().first()).busy);
+        QVERIFY(!screen.grid()->stateFor(screen.model()->offers().last()).busy);
     } else {
         if (change == QStringLiteral("renamed")) {
             QByteArray renamed = kOfferA;
